The `ports` command is documented to accept the PC line options and to leave them unused, but the tests for it never give it one. If `--port` started to filter the list, or made `ports` fail for an absent device, they would still pass. Please cover `ports` together with `--port`, before and after the command and in both spellings of the value. The listing, the error text, the exit code and the one lookup per run should match plain `ports`. Also check that `read` with `--port` is still left to the caller without a device lookup.

The documentation of `parseArguments` says that `ports` takes none of the modem options, while the PC line options are accepted and unused. That is a promise to the operator, because someone who keeps `--port` in an alias can still ask for the list. The tests here do not hold the program to it. The runs I see call `run(ports)`, which probably stands for the bare command word, and the two lines expected to come back without a code are `read` and `erase`, each a single argument.

The risk is concrete because the words are so close. `ports` lists devices and `--port` names one, so a later change could easily let the option narrow the list, or reject a name that is not present. Either change would contradict the documentation, and the current checks would stay green, since they never put the two together.

The expected result is simple to state: a run with `--port` has the same output, the same error text and the same exit code as a run without it. I therefore want to compare two whole `Listing` values instead of repeating the expected strings. `Listing` has no equality today, so it gets a defaulted `operator==`. The headers already use defaulted comparisons, for instance in `DetectedPort` and `PcLine`, so this asks for no newer language version.

Comparing whole structs has one cost. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which says little when a listing differs. A small `operator<<` that prints the code, the output and the error text makes such a failure readable. The struct stays an aggregate, so the braced `return` in `run` keeps working unchanged.

Options may stand before or after the command, and their value may follow as the next argument or after an equals sign. That makes four command lines for one port name. I put them in a helper, `portsLinesNaming`, because three tests need the same set and writing them out each time would invite one of them to fall behind. A second helper, `joined`, turns the arguments into one text for `SCOPED_TRACE`, so that a failure names the form that broke.

The first place to use them is the loop over the listing cases. It already checks the exact output and error text of the plain run, so `listing` is a sound reference by the time the new runs start. All four forms name `/dev/ttyUSB0` there. When the case has no device, the reference has code 0, an empty output and the note on the error stream, and the runs with `--port` must give exactly that too. An implementation that treated the named port as missing and failed would be caught at this point.

That loop also checks that a plain run looks for devices once, and I keep this check where it is, before the extra runs. The fake counts across runs, so the count has to be 2, 3, 4 and 5 after the four forms. A counter raised beside each run states this directly. It would catch a second lookup made to check the named port, even if the listing came out the same.

The test that changes the devices between runs offers a sharper example. After its second `ports.set`, only the adapter at `/dev/ttyUSB1` is left. Under the present lines, `run(ports)` is checked to show no `/dev/ttyUSB0` and to start with `/dev/ttyUSB1` and a TAB, and there the test ends. If `--port` filtered the list, the arguments `ports --port /dev/ttyUSB0` would give an empty output, and nothing would notice. With the new loop, that run must equal `after`, so the empty output fails the comparison. The comment above the test speaks of both runs, which is no longer right once there are more, so it has to be reworded.

Some texts name no device in the list at all. `COM3` is a form that the PC line settings allow for, and `/dev/ttyUSB9` is a well-formed path to an adapter that is not there. A separate test gives each of them in all four forms, with one USB adapter and one on-board UART present. I expect no judgement of the text, because the documentation leaves that to Connect, and `ports` opens nothing.

A comparison between two runs has a weakness: if both went wrong in the same way, they would still be equal. The new test therefore first checks that the plain run has code 0, an empty error text and a line for each of the two devices. The other two places already check their reference runs before the comparison, so they need nothing more.

The opposite direction matters as well. `read` with `--port /dev/ttyUSB0` names a device that is present, yet it is still a command for the modem, so `runWithoutModem` must return no code. I add it in two forms, with the option after the command and before it with an equals sign. They go ahead of the existing checks that the lookup count is 0 and that the output is empty, so those checks cover the new lines too.

I considered covering the other PC line options in the same way, but I leave them out. `--port` is the one PC line option whose spelling the documentation of the options gives, and it is also the only one that a port list could plausibly act on. A guessed option name would probably end in a parse error and test the wrong thing. I also make no claim about the error stream for `read`, because the present test asserts only the missing code, the empty output and the absent lookups.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `parseArguments` and `runWithoutModem`. No existing check is removed or loosened. The introductory comment gains a sentence about `--port`, so that a reader knows why `ports` is run in more than one form.

@@ -2,7 +2,8 @@
  * Tests runWithoutModem, which handles the command lines that need no modem, with a fake
  * enumerator in place of the system's devices. Each run parses its arguments, passes them on with
  * the enumerator and collects the output, the error text and the exit code. The fake also counts
- * its lookups, which shows when the devices are really searched.
+ * its lookups, which shows when the devices are really searched. The `ports` command is also run
+ * with the PC line option --port, which it accepts and does not use.
  */
 #include "cli/ports_command.h"
 
@@ -27,6 +28,15 @@
     std::string out;
     std::string err;
     int code;
+
+    bool operator==(const Listing&) const = default;
+
+    // Shows both texts as they are when a comparison of two runs fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Listing& listing) {
+        return stream << "code " << listing.code << "\nout:\n"
+                      << listing.out << "err:\n"
+                      << listing.err;
+    }
 };
 
 // A result of -1 stands for an empty optional, meaning that the line was not handled here; it is
@@ -36,6 +46,26 @@
     std::ostringstream err;
     const auto code = runWithoutModem(parseArguments(args), ports, out, err);
     return {out.str(), err.str(), code.value_or(-1)};
+}
+
+// The ways to write `ports` with a --port that names `port`: the option stands before or after the
+// command, and its value is the next argument or follows an equals sign.
+std::vector<std::vector<std::string>> portsLinesNaming(const std::string& port) {
+    return {
+        {"--port", port, "ports"},
+        {"ports", "--port", port},
+        {"--port=" + port, "ports"},
+        {"ports", "--port=" + port},
+    };
+}
+
+// The arguments as one text, which names the command line in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
 }
 
 // A device name is bytes from the kernel and a USB adapter's own strings: a TAB, a
@@ -90,11 +120,21 @@
         // goes to the error stream, where it cannot be taken for a device.
         EXPECT_EQ(listing.err, c.present.empty() ? "vextan-cli: no serial devices found\n" : "");
         EXPECT_EQ(ports.lookups(), 1);
-    }
-}
-
-// The same enumerator is used for both runs and its devices change in between, so a list kept from
-// the first run would still show ttyUSB0.
+        // A --port does not narrow the list to the device it names, and with no device present it
+        // does not turn the note into a failure. Each run still looks once.
+        int runs = 1;
+        for (const auto& args : portsLinesNaming("/dev/ttyUSB0")) {
+            SCOPED_TRACE(joined(args));
+            EXPECT_EQ(run(ports, args), listing);
+            ++runs;
+            EXPECT_EQ(ports.lookups(), runs);
+        }
+    }
+}
+
+// The same enumerator is used for all runs and its devices change after the first, so a list kept
+// from the first run would still show ttyUSB0. Naming ttyUSB0 with --port does not bring it back
+// either.
 TEST(CliPorts, EachRunLooksAgain) {
     FakePortEnumerator ports;
     ports.set({ftdiAdapter(), cp210xAdapter()});
@@ -105,6 +145,29 @@
     const Listing after = run(ports);
     EXPECT_EQ(after.out.find("/dev/ttyUSB0"), std::string::npos) << after.out;
     EXPECT_EQ(after.out.rfind("/dev/ttyUSB1\t", 0), 0U) << after.out;
+    for (const auto& args : portsLinesNaming("/dev/ttyUSB0")) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(run(ports, args), after);
+    }
+}
+
+// `ports` opens nothing, so it does not judge the text of --port: a COM name and the path of an
+// adapter that is not there both give the listing of `ports` alone.
+TEST(CliPorts, PortOptionNamingNoDevicePresentChangesNothing) {
+    FakePortEnumerator ports;
+    ports.set({cp210xAdapter(), onboardUart()});
+    const Listing plain = run(ports);
+    // Both devices have their line, so the comparisons below are not between two empty listings.
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out.rfind("/dev/ttyUSB1\t", 0), 0U) << plain.out;
+    EXPECT_NE(plain.out.find("\n/dev/ttyS0\t"), std::string::npos) << plain.out;
+    for (const char* port : {"COM3", "/dev/ttyUSB9"}) {
+        for (const auto& args : portsLinesNaming(port)) {
+            SCOPED_TRACE(joined(args));
+            EXPECT_EQ(run(ports, args), plain);
+        }
+    }
 }
 
 TEST(CliPorts, VersionAndModemCommandsDoNotLookForDevices) {
@@ -124,6 +187,15 @@
     // nothing on the output, so the caller has to deal with them.
     EXPECT_FALSE(runWithoutModem(parseArguments({"read"}), ports, out, err).has_value());
     EXPECT_FALSE(runWithoutModem(parseArguments({"erase"}), ports, out, err).has_value());
+    // A --port naming a device that is present leaves a modem command to the caller all the same.
+    const std::vector<std::vector<std::string>> readLines{
+        {"read", "--port", "/dev/ttyUSB0"},
+        {"--port=/dev/ttyUSB0", "read"},
+    };
+    for (const auto& args : readLines) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_FALSE(runWithoutModem(parseArguments(args), ports, out, err).has_value());
+    }
     EXPECT_EQ(ports.lookups(), 0);
     EXPECT_TRUE(out.str().empty());
 }
